The table of decoder cases checks only the narrow in-place form of the protected-value decoder. The wide in-place form, the form that writes into a caller's buffer and the form that takes explicit settings can therefore drift apart on damaged or unusual values without a test failing.

Hold all four forms to the same expected texts in the decoder table, in the registry settings test and in the rixprotect round trips. Also cover a character whose bytes fall into two tokens, a caller's buffer of exactly the documented size, and explicit settings that differ from those in the registry.

The loop at the end of the decoder table compares `DecodeA(c.value)` with `c.expected`, and `DecodeA` calls `DecryptSettingA`. Every row therefore describes the narrow in-place form only. The decoder has three more entry points: `DecryptSetting` for wide text, `DecryptTokens` into a caller's buffer, and `DecryptTokens` with explicit settings and a `std::string` result. They probably share most of their code, but this table would not notice if one of them treated a damaged value differently.

The registry test and the rixprotect round trips have the same limit, because the checks there go through `DecodeA` as well. In the registry test this matters because the in-place forms and the buffer form take no settings argument. Each of them has to find the deployment's values on its own, and decoding `s3cret` through one form says little about the others.

I could write a separate test for each form, but that would copy the table or leave the other forms with fewer cases. Adding a column for the form would multiply the rows. One fixture helper, `ExpectDecodes`, that takes a value and its expected text fits better: the rows stay as they are, and all three tests use the same comparison. It still calls `DecodeA` first, so no present check is lost.

The wide form needs its own writable copy, since it overwrites its argument. `DecodeWide` converts the value with `FromUtf8`, appends a closing NUL, expects the result 1, and converts the text back with `ToUtf8`. One UTF-8 expectation then serves both character types. The rows without a marker work here too, because the header documents that such a value becomes empty, and an empty wide value can only stay empty.

The two `DecryptTokens` forms expect only the text after the marker, so they cannot take every row. For `secret` without a marker, skipping seven characters would go past the end of the six-character text. The helper therefore compares the start of the value with `kProtectMarker` and returns after the two in-place forms when the marker is absent. Otherwise it passes on the remainder, using `kProtectMarkerLength` for the offset.

The buffer form has a size contract worth pinning: the result must hold `strlen(protectedText) + 1` bytes, and the clear text is never longer than the protected text. `DecodeIntoBuffer` allocates one byte more than that, fills everything with `#`, and expects the last byte to be untouched afterwards. It also looks for the closing NUL with `std::find` instead of reading the buffer as a C string, so a missing terminator is a clean test failure and not a read past the end. That search needs the `<algorithm>` header.

The row `!CRYPT!110abcdef` shows the tightest case. At present only the narrow form is asked, and it must give `110abcdef`. With the helper, the buffer form receives the nine characters `110abcdef` and an eleven-byte buffer. The text fills indices 0 to 8, the NUL goes to index 9, and the `#` at index 10 must survive. The wide form and the form with explicit settings must give the same nine characters.

One more row is useful once the wide form goes through the table. The writer makes one token per 64 bytes, not per 64 characters, so a clear text of 63 `x` followed by `€` is 66 bytes long, and the first token ends after the first of the three bytes of `€`. The narrow form only has to join the bytes. A wide form that converted each token separately would produce replacement characters, while one that joins first gives the 63 `x` and `€`. All token functions work on narrow text, so joining first is the behaviour to expect.

The helper passes `ReadProtectSettings()` to the explicit form, so it uses the same values that the other forms should find. On its own this would not reveal an explicit form that ignored its argument and read the registry. The registry test therefore also decodes the value with `DefaultProtectSettings()` and expects something other than `s3cret`. The settings there differ from the defaults, and an existing check already requires the two encoded values to differ. A failed check yields the first characters of the token, which begins with its length digits, so the result cannot equal the clear text.

The comment in the registry test speaks of `DecodeA` passing no settings, so it has to describe the several forms instead. In the round trips, the text read from the tool goes through the same helper, which extends the agreement between the two processes to all forms. If a future output lacked the marker, the helper would still be safe to call, because it checks for the marker before it skips it. Only the tests change, and no expected text in the present table has to be altered.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -132,6 +133,38 @@
     buffer.push_back('\0');
     EXPECT_EQ(DecryptSettingA(buffer.data()), 1);
     return buffer.data();
+  }
+  // The wide form, on a writable copy as well. The text comes back as UTF-8, so one expected text
+  // serves both forms.
+  static std::string DecodeWide(const std::string& value) {
+    const std::wstring wide = FromUtf8(value);
+    std::vector<wchar_t> buffer(wide.begin(), wide.end());
+    buffer.push_back(L'\0');
+    EXPECT_EQ(DecryptSetting(buffer.data()), 1);
+    return ToUtf8(buffer.data());
+  }
+  // The form that writes into the caller's buffer; `tokens` is the text after the marker. The
+  // buffer has the size the decoder asks for and one guard byte, which must stay untouched.
+  static std::string DecodeIntoBuffer(const std::string& tokens) {
+    std::vector<char> buffer(tokens.size() + 2, '#');
+    DecryptTokens(tokens.c_str(), buffer.data());
+    EXPECT_EQ(buffer.back(), '#');
+    // Searched for within the buffer, so a missing NUL fails the test and is not read past.
+    const auto end = std::find(buffer.begin(), buffer.end(), '\0');
+    EXPECT_TRUE(end != buffer.end());
+    return std::string(buffer.begin(), end);
+  }
+  // Holds all forms of the decoder to one expected text, with the settings of the registry.
+  static void ExpectDecodes(const std::string& value, const std::string& expected) {
+    EXPECT_EQ(DecodeA(value), expected);
+    EXPECT_EQ(DecodeWide(value), expected);
+    // The other forms start behind the marker, so a value without one is not for them.
+    if (value.compare(0, kProtectMarkerLength, kProtectMarker) != 0) return;
+    const std::string tokens = value.substr(kProtectMarkerLength);
+    EXPECT_EQ(DecodeIntoBuffer(tokens), expected);
+    std::string clear;
+    DecryptTokens(tokens.c_str(), ReadProtectSettings(), clear);
+    EXPECT_EQ(clear, expected);
   }
 };
 
@@ -170,10 +203,15 @@
       {"check mismatch gives L characters of the token", "!CRYPT!" + badCheck, secret.substr(0, 6)},
       {"null is decoded as it is", "!CRYPT!" + Token("null"), "null"},
       {"64 bytes in one token", "!CRYPT!" + Token(std::string(64, 'x')), std::string(64, 'x')},
+      // The first token ends after the first of the three bytes of the last character, so the
+      // wide form must join the tokens before it converts them.
+      {"character split between two tokens",
+       EncryptSetting(std::string(63, 'x') + "€", DefaultProtectSettings()),
+       std::string(63, 'x') + "€"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(DecodeA(c.value), c.expected);
+    ExpectDecodes(c.value, c.expected);
   }
 }
 
@@ -213,9 +251,13 @@
   EXPECT_EQ(read.seed, 0x1357);
   EXPECT_EQ(read.checkSeed, 0xCAFEF00Du);
   const std::string value = EncryptSetting("s3cret", read);
-  // DecodeA passes no settings, so this succeeds only if the decoder takes the same values from
-  // the registry.
-  EXPECT_EQ(DecodeA(value), "s3cret");
+  // All forms but one are given no settings, so this succeeds only if they take the same values
+  // from the registry.
+  ExpectDecodes(value, "s3cret");
+  // The form with settings keeps to those it is given, whatever the registry holds.
+  std::string clear;
+  DecryptTokens(value.c_str() + kProtectMarkerLength, DefaultProtectSettings(), clear);
+  EXPECT_NE(clear, "s3cret");
   EXPECT_NE(EncryptSetting("s3cret", DefaultProtectSettings()), value);
 
   // A base block that is not 16 hexadecimal digits: the default, with a line
@@ -294,7 +336,7 @@
     // An empty search text would be found in any value, so a byte that cannot occur in the output
     // is looked for instead. The text "a" passes because the digits are written in upper case.
     EXPECT_EQ(value.find(text.empty() ? "\x01" : text), std::string::npos);
-    EXPECT_EQ(DecodeA(value), text);
+    ExpectDecodes(value, text);
     // The tool must also read back its own output, not just agree with the decoder in this
     // process.
     EXPECT_EQ(RunRixprotect(root_, value + "\n", true, &status), text + "\n");
